Bob's plain messaging client in the live wire test records chat lines and joins. What the service tells him when he loses something goes unrecorded: being taken out of a room, a token about to run out, a connection that ends. A client that stayed silent there, or gave the wrong reason, could pass. Please cover these notices over the real socket. Losing a room should leave his connection usable, and he should be able to enter again. A connection lost to a network drop, a login elsewhere or an expired token should report its own reason once, and sending afterwards should fail.

The messaging client interface offers five handler slots: messages, joined members, the token warning, the connection state and the room state. In `bobIn` the lines just before the login finish the joined-members handler, which appends each `member.userName` to `m_bobJoined`, and then the login starts. No handler for the token warning, the connection state or the room state is installed between that point and the return, so whatever the client reports through those slots during a test is discarded unless the test installs its own handler.

The need follows from who uses those slots. `LiveImService` has private methods for connection and room state, so its recovery probably depends on the reason the client gives. If the client reported a token expiry as an interruption, a test that watches only the service might still see a working session in the end. Bob is the better place to look, because nothing sits between him and `WsRoomMessagingClient`.

I want the recording in `bobIn` rather than in each new test. The lists of what bob hears already follow that pattern: `m_bobJoined` is a member, is cleared in `init` and is filled by a handler set before the login. Two more lists fit the same shape. They also have to be cleared in `init`, because one test object serves all the tests and an old notice would otherwise satisfy the next wait.

I keep room losses and connection notices in separate lists. A single list would fix the relative order of the two kinds, and it would make the connection test depend on whether a client also mentions its rooms when the socket goes. The interface promises nothing about that. With `m_bobRoomLosses` and `m_bobNotices` apart, each test compares just the kind it is about, and the room test can additionally require that the connection list stays empty.

The handlers are installed before the login, so they may also be called while bob connects and enters. I therefore record a state change only when the state is `disconnected`. The alternative is to install them after the entry, but then a loss during the login would go unseen. Filtering by state keeps the lists about losses and needs no assumption about which success notices a client gives.

For the connection events I want readable text in a failed comparison, so a small function beside `wireItemText` turns a `RoomConnectionEvent` into its name. It covers all six enumerators, because a wrong reason is exactly the fault these tests look for, and a failure that prints `lost|interrupted` against `lost|tokenExpired` explains itself. For rooms, one expected event is enough: the entry is `interrupted|` or `other|`, followed by the room id.

The room test starts with alice and bob both in `kWireRoom` and calls `dropRoom` for bob. The server's own description says that his connection then hears the room disconnected with "interrupted". Under the present lines that report reaches an empty slot and leaves no trace. With the new recording, `m_bobRoomLosses` becomes the one entry `interrupted|live_1024`, and the server no longer lists 10002 as a member of the room.

A lost room must not be confused with a lost connection, so the same test continues on the same client. Alice sends a line while bob is out, bob enters again without logging in, and alice hears a second `joined|1`. A line she sends after that has to arrive. Once it is there, the absence of the earlier line is meaningful, because frames on one socket arrive in order. The login counter has to stay at 2, one for alice and one for bob.

The three ways of losing a connection share their ending, so I make them rows of one data-driven test. The network drop uses `dropConnections` and expects `lost|interrupted`. The login elsewhere uses a second guest client under bob's id and expects `lost|kickedOut`. I prefer a real second login to `disconnectWith`, since it exercises the service's own rule rather than a knob that names the event directly.

The token row needs time to pass. The desk's default lifetime is 3600 seconds, and moving the clock that far would also age the live session that `LiveApi::start` opened. I set the lifetime to 60 seconds before bob gets his token instead. The service warns 30 seconds before expiry, so advancing the manual clock by 30,000 ms brings the warning, and another 31,000 ms passes the expiry by one second. The other two rows do not move the clock, so the short lifetime has no effect on them.

In that row bob's list should read `expires in 30 s` and then `lost|tokenExpired`. Between the two advances I check that he is still a member, because a warning that already put him out would otherwise look the same at the end. Bob's client is never given a new token, so the expiry takes its course. This differs from the renewal test, whose subject is `LiveImService` taking up a new token within its session.

All rows then wait until the server no longer lists bob, and afterwards try to send a line. I expect the outcome to start with `RoomMessagingError(` and do not pin the code. Depending on how far the close has got, the refusal may come from the client or from the service, and both are right answers. An outcome of `<still running>` would fail the check, so a send that hangs on a dead connection is caught too.

The list of notices is compared last, after the failed send, and not as soon as the expected number has arrived. A kick or an expiry is announced by an event and then followed by the close of the socket, so a careless client could report the same loss twice, the second time as an interruption. The client has a flag named for a disconnect already reported, which is probably what prevents this. Comparing the whole list at the end gives a second report time to show up during the preceding event pumping.

The handlers only append to lists, so the existing tests that bring bob in behave as before. The second guest client is a local variable of the test function, so it is destroyed before `cleanup` takes the rig down. Everything the tests call is already declared by the included headers, and nothing outside this test has to change.

@@ -54,6 +54,25 @@
     return QStringLiteral("joined|") + QString::number(std::get<LiveImMembersJoined>(item).members.size());
 }
 
+// The reason of a lost connection by its own name, so a failed comparison shows which one came.
+QString connectionEventName(RoomConnectionEvent event) {
+    switch (event) {
+    case RoomConnectionEvent::success:
+        return QStringLiteral("success");
+    case RoomConnectionEvent::activeLogin:
+        return QStringLiteral("activeLogin");
+    case RoomConnectionEvent::loginTimeout:
+        return QStringLiteral("loginTimeout");
+    case RoomConnectionEvent::interrupted:
+        return QStringLiteral("interrupted");
+    case RoomConnectionEvent::kickedOut:
+        return QStringLiteral("kickedOut");
+    case RoomConnectionEvent::tokenExpired:
+        return QStringLiteral("tokenExpired");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // Alice is the LiveImService under test and bob a plain client beside her; both talk to the
@@ -71,6 +90,9 @@
     void linesEventsAndForgedCommands();
     void aDroppedSocketIsReloggedAndRoomsReentered();
     void tokensAreRenewedBeforeTheyRunOut();
+    void aLostRoomIsToldAndCanBeEnteredAgain();
+    void aLostConnectionIsToldOnceWithItsReason_data();
+    void aLostConnectionIsToldOnceWithItsReason();
     void refusalsAndSignOut();
     void aQuietCrowdIsCountedAndListedButHearsNothing();
     void aSilentServiceFailsEachRequestInTime_data();
@@ -95,6 +117,11 @@
     // What alice's service emitted, in order of arrival, as wireItemText writes it.
     QStringList m_items;
     QStringList m_bobJoined; // names of the members bob heard join
+    // The rooms bob was told he lost, as "interrupted|" (any other reason: "other|") and the room id.
+    QStringList m_bobRoomLosses;
+    // What bob was told about his connection: "expires in N s" for a token warning, "lost|" and the
+    // reason for a disconnect.
+    QStringList m_bobNotices;
     // The server events among m_items, kept whole for tests that look into their payload.
     std::vector<LiveImEvent> m_events;
     // A barrage adds two entries here, its text and then "ext " with its extended data; a command
@@ -118,6 +145,8 @@
     m_items.clear();
     m_bobSaw.clear();
     m_bobJoined.clear();
+    m_bobRoomLosses.clear();
+    m_bobNotices.clear();
     m_events.clear();
     m_listening = connect(m_im.get(), &LiveImService::events, this,
                           [this](const LiveImIncoming& item) {
@@ -164,6 +193,22 @@
     m_bob->setMembersJoinedHandler([this](const std::vector<RoomMember>& members, const QString&) {
         for (const RoomMember& member : members) {
             m_bobJoined.append(member.userName);
+        }
+    });
+    // Only losses are recorded; the states a login or an entry passes through are left out.
+    m_bob->setRoomStateChangedHandler([this](RoomState state, RoomStateEvent event, const QString& roomId) {
+        if (state == RoomState::disconnected) {
+            m_bobRoomLosses.append((event == RoomStateEvent::interrupted ? QStringLiteral("interrupted|")
+                                                                         : QStringLiteral("other|")) +
+                                   roomId);
+        }
+    });
+    m_bob->setTokenWillExpireHandler([this](int remainSeconds) {
+        m_bobNotices.append(QStringLiteral("expires in %1 s").arg(remainSeconds));
+    });
+    m_bob->setConnectionStateChangedHandler([this](RoomConnectionState state, RoomConnectionEvent event) {
+        if (state == RoomConnectionState::disconnected) {
+            m_bobNotices.append(QStringLiteral("lost|") + connectionEventName(event));
         }
     });
     return wireFailure(m_bob->login(QString::number(liverig::kBob), QStringLiteral("bob"), token)) ==
@@ -267,6 +312,71 @@
     QCOMPARE(server().counters().logins, 1);
     QCOMPARE(wireFailure(im.sendChat(kWireRoom, QStringLiteral("still"), std::nullopt, 0, QString())),
              QStringLiteral("<ok>"));
+}
+
+void LiveImWireTest::aLostRoomIsToldAndCanBeEnteredAgain() {
+    runTask(LiveApi::start(QStringLiteral("{}"), QString()));
+    QVERIFY(aliceIn());
+    QVERIFY(bobIn());
+    QVERIFY(pumpUntil([&] { return m_items.contains(u"joined|1"); }));
+    const QString bob = QString::number(liverig::kBob);
+    server().dropRoom(bob, kWireRoom);
+    QVERIFY(pumpUntil([&] { return !m_bobRoomLosses.isEmpty(); }));
+    QCOMPARE(m_bobRoomLosses, QStringList{"interrupted|live_1024"});
+    QVERIFY(!server().membersOf(kWireRoom).contains(bob));
+    QCOMPARE(wireFailure(m_im->sendChat(kWireRoom, QStringLiteral("missed"), std::nullopt, 0, QString())),
+             QStringLiteral("<ok>"));
+
+    // Only the room is gone: he enters again on the same connection, and alice hears him join anew.
+    QCOMPARE(wireFailure(m_bob->enterRoom(kWireRoom, QStringLiteral("room"))), QStringLiteral("<ok>"));
+    QVERIFY(pumpUntil([&] { return m_items.count(QStringLiteral("joined|1")) == 2; }));
+    QCOMPARE(wireFailure(m_im->sendChat(kWireRoom, QStringLiteral("heard"), std::nullopt, 0, QString())),
+             QStringLiteral("<ok>"));
+    QVERIFY(pumpUntil([&] { return m_bobSaw.contains(u"heard"); }));
+    // The later line is in, so the earlier one is not merely late.
+    QVERIFY(!m_bobSaw.contains(u"missed"));
+    QVERIFY(m_bobNotices.isEmpty());
+    QCOMPARE(server().counters().logins, 2);
+}
+
+void LiveImWireTest::aLostConnectionIsToldOnceWithItsReason_data() {
+    QTest::addColumn<QString>("cause");       // picks the branch in the test
+    QTest::addColumn<QStringList>("notices"); // all that bob is told about his connection
+    QTest::newRow("network drop") << "network" << QStringList{"lost|interrupted"};
+    QTest::newRow("login elsewhere") << "elsewhere" << QStringList{"lost|kickedOut"};
+    QTest::newRow("token run out") << "token" << QStringList{"expires in 30 s", "lost|tokenExpired"};
+}
+
+void LiveImWireTest::aLostConnectionIsToldOnceWithItsReason() {
+    QFETCH(QString, cause);
+    QFETCH(QStringList, notices);
+    runTask(LiveApi::start(QStringLiteral("{}"), QString()));
+    // A short lifetime keeps the clock from running far past the start of the live session.
+    m_rig->service().rtcTokens().setExpireIn(60);
+    QVERIFY(bobIn());
+    const QString bob = QString::number(liverig::kBob);
+    liverig::RoomMessagingGuest elsewhere;
+    if (cause == u"network") {
+        server().dropConnections(bob);
+    } else if (cause == u"elsewhere") {
+        elsewhere = liverig::roomMessagingGuest(m_rig->service(), liverig::kBob);
+        QCOMPARE(wireFailure(elsewhere.client->login(bob, QStringLiteral("bob"), elsewhere.token)),
+                 QStringLiteral("<ok>"));
+    } else {
+        m_rig->clock().advance(30'000);
+        QVERIFY(pumpUntil([&] { return !m_bobNotices.isEmpty(); }));
+        // The warning alone costs him nothing.
+        QVERIFY(server().membersOf(kWireRoom).contains(bob));
+        m_rig->clock().advance(31'000);
+    }
+    QVERIFY(pumpUntil([&] { return m_bobNotices.size() >= notices.size(); }));
+    QVERIFY(pumpUntil([&] { return !server().membersOf(kWireRoom).contains(bob); }));
+    // The code depends on how far the close has got, so only the kind of failure is compared.
+    RoomMessage late;
+    late.text = QStringLiteral("late");
+    QVERIFY(wireFailure(m_bob->sendMessage(late, kWireRoom)).startsWith(u"RoomMessagingError("));
+    // Compared last, so a second report of the same loss by the closing socket would show.
+    QCOMPARE(m_bobNotices, notices);
 }
 
 void LiveImWireTest::refusalsAndSignOut() {
